The tarno-solve tests send nearly all their requests through standard input. Over-long lines, time and node limits and clashing fixed pieces are checked there, while a named file is read successfully only when it holds one plain request. A fault in how files are read could therefore go unnoticed.

Please hold requests in files to the same expectations as those on standard input. Cover several files in one run, a last line without a newline, file names that look like options, readable files around a missing one, and output that cannot be written.

The tool takes its requests from two places, standard input and files named on the command line, but the tests treat them very unequally. The table in `EveryLineIsAnsweredAndStatsSaysHow` feeds each `c.input` to `solve`, which passes it as standard input. The refusal of a line of 2093 characters is also looked up only under the words "standard input:1". On the file side, the first row of the bad-files table names a directory followed by `ok.txt` and expects one `kAnswer`.

That leaves room for real faults. A file reader may well share its line loop with standard input, but I have only the tool's behaviour to go by, and nothing pins that the two agree. If the file path handled carriage returns differently, lost a last line that has no newline, or carried a node count from one file into the next, these checks would still pass.

The most direct remedy is to run the existing table through both sources instead of writing a second table for files. The expected output and the expected `--stats` outcomes are already stated per case, and they should not depend on where the text comes from. A separate table would repeat the same long inputs and could drift away from the first one. So the loop runs each case twice, and a `SCOPED_TRACE` names the last argument and the source, because a failure without that would not say which run went wrong.

For this I need a small counterpart to `solve` that writes the requests into the folder the tool runs in and appends the file names to the arguments. `runTool` changes into the folder before it starts the program, so plain relative names work. That matters for names such as `--stats`, which would not look like an option if they were given as a full path. The files are written in binary mode, so the `\r\n` endings in the inputs arrive as they are.

The helper also puts `kSolvable` on standard input in every run. The tool should leave standard input alone once a file is named, which the single answer in the directory row probably already implies. With a valid request waiting there, an accidental read adds an extra `kAnswer` to the output, and the exact comparison fails. An empty standard input would hide that mistake.

Take the first case of the table as an example. Its five lines are three million sevens, `kSolvable`, 2093 ones, a line exactly at the limit, and `kSolvable` without a newline. Today they go in through standard input only, and the expected output is an empty line, `kAnswer`, two empty lines and `kAnswer` again. Now the same bytes also go in as `requests.txt`, and the same five answer lines and five outcomes are required. A file reader that counted the carriage return towards the 2092 characters would report the fourth line as too long, and the outcome list would show it.

The message about an over-long line deserves its own check for files, because its line number is what a user needs to find the request. I put `kSolvable` first and the long line second, and look for ":2" before the refusal text. The file name most likely stands in front of that number, as "standard input" does, but nothing here establishes the exact form, so I do not require it. The output must be `kAnswer`, its newline and one empty line, so the refusal must not disturb the request before it.

Several files in one run need a case that a single file cannot express. I use three: the first holds a small request and then the endless one without a newline, the second holds the endless one again and then `kSolvable`, and the third holds the small request. With `--nodes 5000` the output is `0000333300`, two empty lines, `kAnswer` and `0000333300`. If the unfinished last line of the first file ran into the second file, the two endless requests would become one line and one answer would be missing. The two stops in a row, followed by solved requests, also show that the limit counts for each request alone.

The small request is the third line of the fixed-piece case, where its answer is already stated. Since it is now needed in several tests, I give it and its answer names beside `kSolvable` and `kAnswer`, and let the table use them too. The text of that case stays the same, so its expectations do not move.

Names that look like options are worth a positive check. Here two readable files are called `--stats` and `--fast` and follow a `--`. Both must be answered with status 0, and no outcome lines may appear, since `--stats` is a file name there and not a request for statistics.

The table of refused files gains a row with a missing file between two mentions of `ok.txt`. The directory row has the unreadable name first, so it says nothing about a readable file that comes earlier. The new row expects `kAnswer` twice and the complaint about `missing.txt`, under the same status check as the other rows.

Output that cannot be written is checked for standard input, `--help` and `--version`, and files join them. The `>&-` sink is the interesting one: with standard output closed, the first file opened may receive descriptor 1. Writing to a descriptor opened for reading fails as well, so status 1 and the same message are still the right expectation. Both checks move into a lambda, so that the file run and the existing runs share them.

The cost is small. The endless request runs a few more times, but each run is cut off at 0.2 seconds or 5000 nodes. No existing check is dropped or loosened: the old inputs, outputs, statuses and messages are all still required. I deliberately leave out an empty file, since nothing here says what the tool should answer to it, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tarno-solve tool, run as a program: its answers, limits, refusals and --stats.
+// The tarno-solve tool, run as a program: its answers, limits, refusals and --stats, for
+// requests on standard input and in files.
 #include "model/generate.h"
 #include "support/toolrun.h"
 
@@ -24,6 +25,24 @@
 
 const std::string kSolvable = "tarno9*9,3230,3001,0012,0031,1312,0233,1110,1021,0032";
 const std::string kAnswer = "323030010031111013120012102102330032000012213";
+const std::string kSmall = "bg12*2,0000,3333,0000,3333,1,2,0,0";
+const std::string kSmallAnswer = "0000333300";
+
+struct RequestFile {
+    std::string name, text;
+};
+
+// Like solve(), with the requests in files that are named after `args`. Standard input
+// holds a request as well: its answer would show up if the tool read it.
+ToolRun solveFiles(std::vector<std::string> args, const std::vector<RequestFile>& files,
+                   const std::string& out = ">stdout.txt") {
+    TempFolder dir;
+    for (const RequestFile& f : files) {
+        std::ofstream(dir.file(f.name), std::ios::binary) << f.text;
+        args.push_back(f.name);
+    }
+    return testing::runTool(TARNO_SOLVE_BIN, dir, args, kSolvable + "\n", out);
+}
 
 // The --stats lines, one per request, without their varying node counts and times.
 std::vector<std::string> outcomes(const std::string& err) {
@@ -41,7 +60,8 @@
 
 // Each line gets its answer line, whatever came before: a line beyond 2092 characters
 // (memory stays bounded) is refused, a search that would run for minutes is cut off,
-// fixed pieces that clash are taken as given. --stats says how each request ended.
+// fixed pieces that clash are taken as given. --stats says how each request ended. All
+// this holds alike for requests on standard input and in a file.
 TEST(TarnoSolve, EveryLineIsAnsweredAndStatsSaysHow) {
     const std::string longest = "xyz*1,1" + std::string(2092 - 7, '1'); // at the limit
     const std::string endless = model::endlessText() + "\n" + kSolvable + "\n";
@@ -63,23 +83,31 @@
          {"stopped (node limit of 5000 reached)", "solved"}},
         // With free cells the search answers around the clash; with none there is no answer.
         {{"--stats"},
-         "bg13*3,0000,0000,3333,0000,0000,1,2,0,0\nbg12*2,0000,0000,0000,0000,1,2,0,0\n"
-         "bg12*2,0000,3333,0000,3333,1,2,0,0\n",
-         "000000003333000\n\n0000333300\n",
+         "bg13*3,0000,0000,3333,0000,0000,1,2,0,0\nbg12*2,0000,0000,0000,0000,1,2,0,0\n" +
+             kSmall + "\n",
+         "000000003333000\n\n" + kSmallAnswer + "\n",
          {"solved" + clash, "no-solution" + clash, "solved"}}};
     for (const auto& c : cases) {
-        const ToolRun r = solve(c.args, c.input);
-        EXPECT_EQ(r.status, 0) << c.args.back();
-        EXPECT_EQ(r.out, c.out) << c.args.back();
-        EXPECT_EQ(outcomes(r.err), c.stats) << r.err;
+        for (const bool inFile : {false, true}) {
+            SCOPED_TRACE(c.args.back() + (inFile ? ", from a file" : ", from standard input"));
+            const ToolRun r = inFile ? solveFiles(c.args, {{"requests.txt", c.input}})
+                                     : solve(c.args, c.input);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(outcomes(r.err), c.stats) << r.err;
+        }
     }
-    EXPECT_NE(solve({}, std::string(2093, '1')).err.find(
-                  "standard input:1: line longer than 2092 characters, refused"),
+    const std::string refused = ": line longer than 2092 characters, refused";
+    EXPECT_NE(solve({}, std::string(2093, '1')).err.find("standard input:1" + refused),
               std::string::npos);
+    const ToolRun second =
+        solveFiles({}, {{"requests.txt", kSolvable + "\n" + std::string(2093, '1')}});
+    EXPECT_EQ(second.out, kAnswer + "\n\n");
+    EXPECT_NE(second.err.find(":2" + refused), std::string::npos) << second.err;
 }
 
 // Bad options and what is no readable file are refused with status 2, quoting at most 40
-// characters; the readable files are still answered.
+// characters; the readable files before and after one that is not are still answered.
 TEST(TarnoSolve, BadOptionsAndFilesAreRefused) {
     TempFolder dir;
     std::ofstream(dir.file("ok.txt")) << kSolvable << "\n";
@@ -91,6 +119,9 @@
                   "cannot read " + dir.file("") + ": Is a directory",
                   kAnswer + "\n"},
                  {{dir.file("missing.txt")}, "cannot read " + dir.file("missing.txt") + ": No such file"},
+                 {{dir.file("ok.txt"), dir.file("missing.txt"), dir.file("ok.txt")},
+                  "cannot read " + dir.file("missing.txt") + ": No such file",
+                  kAnswer + "\n" + kAnswer + "\n"},
                  {{"--timeout", "0"}, "--timeout needs a number of seconds above 0, not \"0\""},
                  {{"--timeout", "soon"}, "not \"soon\""},
                  {{"--timeout", std::string(50, '9')}, "not \"" + std::string(40, '9') + "...\""},
@@ -107,15 +138,44 @@
     }
 }
 
+// Several files are answered in the order given. A last line without a newline ends with
+// its file, and the node limit counts for each request alone.
+TEST(TarnoSolve, SeveralFilesAreAnsweredInOrder) {
+    const std::string endless = model::endlessText();
+    const std::string stopped = "stopped (node limit of 5000 reached)";
+    const ToolRun r = solveFiles({"--stats", "--nodes", "5000"},
+                                 {{"one.txt", kSmall + "\n" + endless},
+                                  {"two words.txt", endless + "\r\n" + kSolvable},
+                                  {"three.txt", kSmall + "\n"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kSmallAnswer + "\n\n\n" + kAnswer + "\n" + kSmallAnswer + "\n");
+    const std::vector<std::string> stats = {"solved", stopped, stopped, "solved", "solved"};
+    EXPECT_EQ(outcomes(r.err), stats) << r.err;
+}
+
+TEST(TarnoSolve, FilesNamedLikeOptionsAreReadAfterDashes) {
+    const ToolRun r =
+        solveFiles({"--"}, {{"--stats", kSolvable + "\n"}, {"--fast", kSmall + "\n"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kAnswer + "\n" + kSmallAnswer + "\n");
+    EXPECT_TRUE(outcomes(r.err).empty()) << r.err;
+}
+
 TEST(TarnoSolve, OutputThatCannotBeWrittenFailsLoudly) {
+    const auto expectFailure = [](const ToolRun& r, const std::string& sink) {
+        EXPECT_EQ(r.status, 1) << sink;
+        EXPECT_NE(r.err.find("tarno-solve: could not write the output: "), std::string::npos)
+            << sink << r.err;
+    };
     for (const char* sink : {">/dev/full", ">&-"}) {
         for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--help"},
                                  std::vector<std::string>{"--version"}}) {
-            const ToolRun r = solve(args, kSolvable + "\n" + kSolvable + "\n", sink);
-            EXPECT_EQ(r.status, 1) << sink;
-            EXPECT_NE(r.err.find("tarno-solve: could not write the output: "), std::string::npos)
-                << sink << r.err;
+            expectFailure(solve(args, kSolvable + "\n" + kSolvable + "\n", sink), sink);
         }
+        // With standard output closed, a file may be opened under its descriptor.
+        expectFailure(solveFiles({}, {{"one.txt", kSolvable + "\n"}, {"two.txt", kSmall + "\n"}},
+                                 sink),
+                      sink);
     }
 }
 
